The PDF frame test checks a jump to a page number and one zoom step in, but it never turns a single page, zooms out or uses the fit modes. A mistake in one of those tools would go unnoticed. Please cover stepping forward and back, including at both ends of the document, as well as zooming out and fitting to width and page.

The navigation check around `GoPage(0)` proves that a page number below the range becomes 1. The zoom check then sets 100, calls `ZoomIn` and expects 125 with a picture about 1.25 times as wide. Neither part calls `GoNextPage`, `GoPrevPage`, `ZoomOut`, `ZoomFitWidth` or `ZoomFitPage`, although these are public commands of `TfrPreviewPDF`. The step commands are worth pinning down because `FPage` counts from 0 while `GoPage` takes a number that counts from 1. `GoNextPage` therefore passes `FPage + 2` and `GoPrevPage` passes `FPage`, which is an easy place for an off-by-one error.

Take page 1 of the three-page sample. `GoNextPage` asks for page 2, and the report in `nav` should be `{1, 1, 1, 1, 2, 3}`, with all four buttons enabled. If the command passed `FPage + 1` instead, it would ask for page 1 again and the test would still pass today. With the new checks, the report would stay at page 1 and the comparison would fail. I also compare the picture of page 2 with that of page 1, because a correct report over an unchanged picture would be just as wrong. The pages carry different numbers, so their pictures must differ.

At the ends I check `GetCurrentPage` and not the callback, since a step that goes nowhere may or may not report again. `GoPrevPage` on page 1 asks for page 0, which the existing check already shows becoming 1. `GoNextPage` on page 3 asks for page 4, and the frame has to stay on page 3. `GoFirstPage` then brings the test back to page 1, so the zoom checks that follow still start from the page they start from now.

For zooming out I start from the 125 that `ZoomIn` has just reached. I could expect exactly 100, but nothing in these lines fixes the size of the step down, so I only require a value below 125 and a narrower picture. I also require the reported zoom to equal `GetCurrentZoom`, which catches a command that changes the frame without telling the panel. The fit modes depend on the size of the viewport, so fixed percentages would make the test brittle. The sample page is probably portrait, as that is Ghostscript's usual default, and the window is wider than it is tall. Fitting the whole page must therefore give a smaller zoom than fitting the width. That relation also fails if the two commands are swapped or do the same thing.

It is best to extend the existing test and not write a separate one, because the sample PDF, the callbacks and the open frame are already in place, and a second test would have to run Ghostscript again. The check that 5 is raised to 10 sets its zoom explicitly, so it does not depend on what the fit modes leave behind. I assume that `GoPage` renders before it returns, as `ZoomIn` evidently does here, because the test reads the pixmap width right after that call.

@@ -250,6 +250,22 @@
     // was merely ignored would leave 3 here.
     pdf->GoPage(0);
     EXPECT_EQ(pdf->GetCurrentPage(), 1);
+    // One page at a time: the middle page has neighbours on both sides, so all four buttons are on.
+    // The pages carry different numbers, so the picture has to change along with the report.
+    const QImage firstPage = pdf->imgPage->pixmap().toImage();
+    pdf->GoNextPage();
+    EXPECT_EQ(nav, (std::vector<int>{1, 1, 1, 1, 2, 3}));
+    EXPECT_TRUE(pdf->imgPage->pixmap().toImage() != firstPage);
+    pdf->GoPrevPage();
+    EXPECT_EQ(nav, (std::vector<int>{0, 0, 1, 1, 1, 3}));
+    // A step beyond either end stays on the page at that end.
+    pdf->GoPrevPage();
+    EXPECT_EQ(pdf->GetCurrentPage(), 1);
+    pdf->GoLastPage();
+    pdf->GoNextPage();
+    EXPECT_EQ(pdf->GetCurrentPage(), 3);
+    pdf->GoFirstPage();
+    EXPECT_EQ(nav, (std::vector<int>{0, 0, 1, 1, 1, 3}));
     pdf->SetZoom(100);
     // The width at 100 serves as the measure for the next step: one ZoomIn leads to 125, so the
     // picture has to grow by 1.25, give or take 2 pixels of rounding.
@@ -257,6 +273,21 @@
     pdf->ZoomIn();
     EXPECT_EQ(zoom, 125);
     EXPECT_NEAR(pdf->imgPage->pixmap().width(), width100 * 1.25, 2);
+    // Only the direction of the step back is checked, not its size.
+    const int width125 = pdf->imgPage->pixmap().width();
+    pdf->ZoomOut();
+    EXPECT_LT(zoom, 125);
+    EXPECT_EQ(zoom, pdf->GetCurrentZoom());
+    EXPECT_LT(pdf->imgPage->pixmap().width(), width125);
+    // The page is taller than wide and the window wider than tall, so the whole page needs a
+    // smaller zoom than its width alone.
+    pdf->ZoomFitWidth();
+    const int fitWidth = zoom;
+    EXPECT_EQ(fitWidth, pdf->GetCurrentZoom());
+    pdf->ZoomFitPage();
+    EXPECT_EQ(zoom, pdf->GetCurrentZoom());
+    EXPECT_GT(zoom, 0);
+    EXPECT_LT(zoom, fitWidth);
     pdf->SetZoom(5);
     // 5 is below the smallest zoom and is raised to 10.
     EXPECT_EQ(pdf->GetCurrentZoom(), 10);
